The builders of HostileTexts each carry their own accumulate-and-return loop: Soup, RandomBytes, AllBytes and Huge all start an empty string, append until it is long enough and return it. ChartName also has its upper-casing written inline in a switch case, with the bare number 32 as the case offset. Please simplify this, so that the growing loop exists once and each builder says only what it appends. A seed must keep replaying exactly the same texts, with the same random draws in the same order, because failures are reproduced that way.

Four functions in this class do the same job with small variations. Soup and RandomBytes count from 0 to length and append one character per round, AllBytes counts from 1 to 255 and appends the counter, and Huge appends whole strings until the text reaches 100 * 1024 characters. Each declares text, loops and returns it. The part that differs, namely what gets appended, sits in the middle of a long line, and that is the only part a reader wants to know.

The constraint that shapes everything is replay. Below draws from the one random_ engine, so a text depends on every draw made before it. One extra draw, one missing draw or two draws in swapped order would change every later text for that seed. The robustness test and the soak tool both fill their parameter lists with successive calls, so such a slip would spread through a whole run. The shared loop therefore has to ask for a piece only when it needs one, and append the pieces in the order they are drawn.

Huge looks like the odd one out because it tests the size of the text and not a counter. But when every piece is a single character, the size of the text is the counter. A loop that runs while the text is shorter than a target size therefore covers all four builders. I call it BuildText and give it the target size and a callable that returns the next piece. As a template it accepts a lambda returning char as well as one returning std::string, since operator+= on a string takes both.

The standard library offers std::generate_n, which would suit Soup and RandomBytes, but it counts pieces and not characters, so Huge would keep its own loop. New private member functions would also work, but they would need declarations in the class, and neither helper needs the state of the object. Two local helpers in an unnamed namespace keep the class interface as it is, and the lambdas inside the member functions can still call Below and Soup.

For the size parameter I stay with int, the type that Soup and RandomBytes already take for length. The comparison casts text.size() to int, which is safe here because the largest target is 102400. Casting the target to an unsigned type instead would turn a negative length into an enormous one, whereas today a negative length gives an empty text. A length of 0 also still gives an empty text without any draw. The one new obligation is that a piece must not be empty, or the loop would not end. The pieces here are single characters, one of two non-empty units, or a soup of three characters.

Huge shows that the stopping point is kept. Suppose the unit is "A;1;0,0,255|", which has 12 characters, and no soup is drawn. The present loop stops after 8534 units with 102408 characters, because 8533 units make only 102396. BuildText with a target of 100 * 1024 makes the same comparison before each piece, so it also stops at 102408. The choice of unit still comes first, and each round still draws Below(50) before any draw that Soup makes.

AllBytes needs a counter, because its characters are not random until the shuffle. The lambda increments a local int from 0 and returns it as a char, so the 255 calls give the bytes 1 to 255 in ascending order, just as the loop does now. That order matters even though the text is shuffled afterwards: std::shuffle permutes positions, so a different starting order would give a different result from the same engine state.

In ChartName the default case copies the name, draws Below(2) and perhaps subtracts 32 from each lowercase letter. I move the letter loop into UpperCase and leave a conditional expression in the case. For "Rect1", a draw of 1 gives "RECT1" and a draw of 0 gives "Rect1", under both the present and the new lines, and each uses exactly one draw. I write the offset as - 'a' + 'A', which says what the 32 meant. I do not use std::toupper, because it depends on the locale and has undefined behaviour for a negative char, while the present range check touches only a to z.

A test should pin the sequence and not just a single text. With a fixed seed it can compare a few hundred results of Next and ChartName with results recorded from the present code, enough to include huge and shuffled texts. Such recordings hold only for one standard library, because uniform_int_distribution and std::shuffle are not specified down to the exact values. Comparing the state of Random() at the end as well would catch a stray draw after the last text.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace kdhost {
+
+namespace {
+
+// Appends what `next` returns until the text holds at least `size` characters. The pieces are drawn
+// in text order, and none is drawn once the size is reached, so a seed replays the same texts.
+// `next` returns a character or a string, which must not be empty.
+template <typename NextPiece>
+std::string BuildText(int size, NextPiece next) {
+  std::string text;
+  while (static_cast<int>(text.size()) < size) text += next();
+  return text;
+}
+
+// Changes only the letters a to z; every other byte stays as it is, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+}  // namespace
 
 const std::vector<std::string> HostileTexts::kQuotes = {
     "\"", "\"\"\"", "\"abc", "a\"b", "\"A;1;\"\"|B", "\"255,0,0", "\"Arial|clRed|10", "\"\"|\"\";\"\""};
@@ -44,32 +65,24 @@
   switch (Below(5)) {
     case 0: return "Missing";
     case 1: return Next();
-    default: {
-      std::string name = existing;
-      if (Below(2))
-        for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      return name;
-    }
+    default: return Below(2) ? UpperCase(existing) : existing;
   }
 }
 
 std::string HostileTexts::Soup(const std::string& alphabet, int length) {
-  std::string text;
-  for (int i = 0; i < length; ++i) text += alphabet[Below(static_cast<int>(alphabet.size()))];
-  return text;
+  const int letters = static_cast<int>(alphabet.size());
+  return BuildText(length, [&] { return alphabet[Below(letters)]; });
 }
 
 std::string HostileTexts::RandomBytes(int length) {
-  std::string text;
   // 1 + Below(255) gives bytes 1 to 255, so no text holds a zero byte.
-  for (int i = 0; i < length; ++i) text += static_cast<char>(1 + Below(255));
-  return text;
+  return BuildText(length, [&] { return static_cast<char>(1 + Below(255)); });
 }
 
 std::string HostileTexts::AllBytes() {
-  std::string text;
   // Every nonzero byte exactly once, 255 characters, in shuffled order.
-  for (int c = 1; c <= 255; ++c) text += static_cast<char>(c);
+  int c = 0;
+  std::string text = BuildText(255, [&c] { return static_cast<char>(++c); });
   std::shuffle(text.begin(), text.end(), random_);
   return text;
 }
@@ -77,9 +90,8 @@
 std::string HostileTexts::Huge() {
   // One of two repeating units is chosen for the whole text.
   const std::string unit = Below(2) ? "255,0,0|" : "A;1;0,0,255|";
-  std::string text;
-  while (text.size() < 100 * 1024) text += Below(50) ? unit : Soup("|;,\"", 3);
-  return text;
+  // About one piece in fifty is a short soup of delimiters instead of the unit.
+  return BuildText(100 * 1024, [&] { return Below(50) ? unit : Soup("|;,\"", 3); });
 }
 
 }  // namespace kdhost
